The messenger bridge tests only answer a call while the handler is still running. Printing can finish later than that, so the tests should also cover a success and an error that the handler gives after it has returned, checking that the app receives both.

The handler in the present test decodes the message into `received` and calls `reply(answer)` straight away, so the reply is always used while the handler's own parameter is alive. That leaves one property of the bridge unchecked: whether the `WireReply` it hands out still works after the handler has returned. `WireReply` is a `std::function` passed by value, which invites a handler to keep it, and `MethodChannel` documents that its handlers may answer at once or later. A handler that waits for a print job would probably rely on this. If the bridge's reply referred to something that lives only during the delivery, the present case would still pass.

I want a separate case rather than a delay in the existing handler, because the immediate order is worth keeping as its own check. The new handler copies `reply` into a lambda and queues it on the engine with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A zero timer would do the same, but it needs another include, while the queued call states directly that the work belongs to a later turn of the event loop. The helper `call` already waits on that loop, so nothing has to pump events by hand. `answer` outlives both calls, so capturing it by reference is safe.

With `encodeSuccess(wire::Value::boolean(true))`, the present handler replies before it returns. In the new case the handler returns first, the queued lambda then sends the same bytes, and the app must get `QVariant(true)`. With `encodeError("offline", "the printer is offline")`, the late reply must leave `value` empty and fill `errorCode` with `offline` and `errorMessage` with the full text. Checking both shows that a late answer keeps its kind as well as its content.

The success check is an assertion that prints the error code, since the value is dereferenced right after it. The comment above the present handler says that its reply comes before the return, and it should point to the case with the opposite order. A handler that never answers is a different question, and I leave it out.

@@ -45,7 +45,7 @@
     std::optional<wire::Call> received;
     wire::Bytes answer;
     // The handler reads answer by reference when a call arrives, so it must be set before each
-    // call. The reply is given before the handler returns.
+    // call. The reply is given before the handler returns; the next test gives it afterwards.
     setWireMessageHandler(engine.messenger(), channelName, [&](const wire::Bytes &message, WireReply reply) {
         received = wire::decodeCall(message);
         reply(answer);
@@ -78,6 +78,28 @@
     EXPECT_FALSE(engine.messenger().hasMessageHandler(channelName));
 }
 
+TEST(MessengerBridge, AnswersGivenAfterTheHandlerReturnedArriveToo)
+{
+    Engine engine({});
+    wire::Bytes answer;
+    // The queued call runs on a later turn of the event loop, when the handler has returned and only
+    // the copy of reply kept here is left.
+    setWireMessageHandler(engine.messenger(), channelName, [&](const wire::Bytes &, WireReply reply) {
+        QMetaObject::invokeMethod(&engine, [reply, &answer] { reply(answer); }, Qt::QueuedConnection);
+    });
+
+    answer = wire::encodeSuccess(wire::Value::boolean(true));
+    const Answer printed = call(engine.messenger(), QVariantMap());
+    ASSERT_TRUE(printed.value.has_value()) << printed.errorCode.toStdString();
+    EXPECT_EQ(*printed.value, QVariant(true));
+
+    answer = wire::encodeError("offline", "the printer is offline");
+    const Answer refused = call(engine.messenger(), QVariantMap());
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_EQ(refused.errorCode, QStringLiteral("offline"));
+    EXPECT_EQ(refused.errorMessage, QStringLiteral("the printer is offline"));
+}
+
 TEST(MessengerBridge, BytesCrossUnchanged)
 {
     const QByteArray all = [] {
